When one of the sound system tests fails, the output rarely says what went wrong. A missing log line gives only "false", joined checks do not say which half broke, and the voice checks do not show what the voices were doing. Some mistakes can also pass unnoticed: handle 0, which means nothing played, is read as voice 0, and the fake backend accepts samples that were never created and music chunks it has no free buffer for. Failures should explain themselves, and these mistakes should fail the test. No existing check may be weakened.

These tests check which voice plays what, so a useful failure has to name the handle, the voice and the state of the other voices. At present most checks yield a bare comparison or a bare false. A few wrong results do not fail at all, and I treat those as the more serious half of the problem.

The worst case is handle 0. PlayEffect returns 0 when nothing could play, but `Of` computes `handle % 256` and looks up that voice, so 0 becomes voice 0. The reuse test does the same arithmetic directly on the value PlayEffect returns. A refused playback therefore looks exactly like a playback on voice 0.

Suppose the first tone in the reuse test gets handle 256, which is voice 0. If the later tone that should reuse that voice is refused and returns 0, the present check compares 0 % 256 with 256 % 256. Both are 0, so the check passes although nothing was played. With the new lines, `IndexOf(0)` throws `std::invalid_argument` saying that handle 0 has no voice because the effect did not play, followed by the voices started so far. For handle 256 it still returns 0, and for 0x0305 it still returns 5.

I put that rule in one helper, `IndexOf`, and make both `Of` and the voice comparisons use it. The alternative is an `EXPECT_NE(h, 0u)` after every PlayEffect call, but the next test written would easily forget it. A helper that refuses 0 cannot be bypassed by accident as long as tests ask it for the voice.

Throwing rather than recording a non-fatal failure is deliberate. `Of` has to return a reference, and after a refused playback no correct voice exists to return. Recording a failure and then handing back voice 0 would produce a string of misleading follow-up failures about gains and starts. GoogleTest normally turns an exception from the test body into a failure that includes its text, and the fake already relies on exceptions, because `voices.at` throws for a bad index.

That existing exception is poor as a message, though. Its text comes from the standard library and knows nothing about the sound system, so it cannot say whether StopVoice or SetVoicePan was given the bad index. The new `Voice` function does the bounds check and throws the same type, `std::out_of_range`, with the name of the call. With eight voices, StopVoice given 9 now yields "StopVoice names voice 9, but the backend has voices 0 to 7". A handle whose low eight bits are too large gets the same sentence with the handle in place of the call.

The fake also trusts its caller in two places where the backend interface is clear. CreateSample returns the position plus one, so after two samples the valid ids are 1 and 2. StartVoice currently stores any id, including 0 or 3, and marks the voice as playing. The new check reports such an id together with the voice and the number of samples created.

QueueStream has a similar gap. It decrements `freeBuffers` without looking at it, so a caller that queues one chunk too many drives the count to -1, and only a test that happens to count chunks notices. The interface says FreeStreamBuffers gives the number of buffers that may be queued now, so a call at 0 is a mistake by the caller. I report it before the decrement, with the frame count and the number of chunks already queued.

Those two checks use `ADD_FAILURE` instead of an exception. The fake can still record the call sensibly in both cases, and letting the test continue shows what the sound system does next. I leave gain and pan ranges unchecked in the fake, because the volume test already compares clamped results with exact expectations.

`Logged` returns a plain bool, so a failed `EXPECT_TRUE(Logged("missing"))` says false and gives no hint whether the log was empty or merely worded differently. Returning `::testing::AssertionResult` keeps such calls valid, because `EXPECT_TRUE` accepts it. If the only captured line were "cannot read x", the failure would now state that no line among the 1 captured contains "missing" and print that line below. The matching rule itself stays the same substring search.

For the voice checks I add `Describe`, which gives one line per voice that was ever started, with its sample, gain, pan, pitch, whether it plays and its start count. Voices never started are left out so that the output stays short. It is streamed after the checks, and GoogleTest evaluates streamed arguments only on failure, so passing tests never build the text.

Three checks join two conditions with `&&`, and each hides which half failed. I split them. In the handle test, a zero handle now stops that test at once, because a second zero would otherwise also be reported as a duplicate. I also replace the set with a map from handle to playback number, so a repeated handle names both playbacks involved. In the pitch check I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the present comparison is exact and a tolerance would loosen it.

The reuse test has a comment stating that all eight voices sound before the ninth playback, yet nothing verifies it. I add that count as a check. It follows from the steps of the test: the restarted voice and those of b and c, plus the five looping playbacks, make eight, with four of the tone and four of the other effect, so the limit of four per effect replaces none of them. I keep playing the tenth effect only after the ninth has been checked, so that `Describe` shows the voices as they were at that moment.

The remaining needs are small. `std::map`, `std::ostringstream`, the exception types and `std::string` need their headers, and the set header loses its use in the handle test. The comments above StartVoice, QueueStream, `Of` and `Logged` have to mention the new failures. No separate test of the helpers seems necessary: the existing tests go through them on every run, and they should still pass, because none of them deliberately looks up a refused playback.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
-#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "audio/pcm.h"
 #include "audio/sound.h"
@@ -44,15 +47,42 @@
         samples.push_back(sound);
         return uint32_t(samples.size());
     }
-    // The whole record is replaced, keeping only the start count, which goes up by one.
+    // The voice that a call or a handle names; user is that call or handle, for the error text. An
+    // index outside the voices throws std::out_of_range.
+    FakeVoice& Voice(int voice, const std::string& user) {
+        if (voice < 0 || voice >= VoiceCount())
+            throw std::out_of_range(user + " names voice " + std::to_string(voice) +
+                                    ", but the backend has voices 0 to " + std::to_string(VoiceCount() - 1));
+        return voices[size_t(voice)];
+    }
+    // One line for each voice that was ever started, for the messages of checks about which voice
+    // plays what.
+    std::string Describe() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const FakeVoice& v = voices[i];
+            if (v.starts == 0)
+                continue;
+            out << "\n  voice " << i << ": sample " << v.sample << ", gain " << v.gain << ", pan " << v.pan
+                << ", pitch " << v.pitch << (v.loop ? ", looping" : "") << (v.playing ? ", playing" : ", silent")
+                << ", starts " << v.starts;
+        }
+        return out.str();
+    }
+    // The whole record is replaced, keeping only the start count, which goes up by one. A sample id
+    // that CreateSample never returned fails the test.
     void StartVoice(int voice, uint32_t sample, float gain, float pan, float pitch, bool loop) override {
-        voices.at(size_t(voice)) = FakeVoice{sample, gain, pan, pitch, loop, true, voices.at(size_t(voice)).starts + 1};
-    }
-    void StopVoice(int voice) override { voices.at(size_t(voice)).playing = false; }
-    bool VoicePlaying(int voice) override { return voices.at(size_t(voice)).playing; }
-    void SetVoiceGain(int voice, float gain) override { voices.at(size_t(voice)).gain = gain; }
-    void SetVoicePitch(int voice, float pitch) override { voices.at(size_t(voice)).pitch = pitch; }
-    void SetVoicePan(int voice, float pan) override { voices.at(size_t(voice)).pan = pan; }
+        if (sample == 0 || sample > samples.size())
+            ADD_FAILURE() << "StartVoice was given sample " << sample << " for voice " << voice << ", but "
+                          << samples.size() << " samples were created, with ids from 1";
+        FakeVoice& v = Voice(voice, "StartVoice");
+        v = FakeVoice{sample, gain, pan, pitch, loop, true, v.starts + 1};
+    }
+    void StopVoice(int voice) override { Voice(voice, "StopVoice").playing = false; }
+    bool VoicePlaying(int voice) override { return Voice(voice, "VoicePlaying").playing; }
+    void SetVoiceGain(int voice, float gain) override { Voice(voice, "SetVoiceGain").gain = gain; }
+    void SetVoicePitch(int voice, float pitch) override { Voice(voice, "SetVoicePitch").pitch = pitch; }
+    void SetVoicePan(int voice, float pan) override { Voice(voice, "SetVoicePan").pan = pan; }
     // Each start clears what was streamed and offers four free buffers, which is why PlayMusic
     // queues four chunks at once; queuedChunks is not cleared.
     bool StartStream(int channels, int, float gain) override {
@@ -63,9 +93,12 @@
         return true;
     }
     int FreeStreamBuffers() override { return freeBuffers; }
-    // Each call uses one free buffer; streamed holds interleaved samples, so frameCount is
-    // multiplied by the channel count.
+    // Each call uses one free buffer, and a call when none is free fails the test; streamed holds
+    // interleaved samples, so frameCount is multiplied by the channel count.
     void QueueStream(const int16_t* frames, size_t frameCount) override {
+        if (freeBuffers <= 0)
+            ADD_FAILURE() << "QueueStream was given " << frameCount << " frames with no free buffer, after "
+                          << queuedChunks.size() << " chunks";
         freeBuffers--;
         queuedChunks.push_back(frameCount);
         streamed.insert(streamed.end(), frames, frames + frameCount * size_t(streamChannels));
@@ -103,12 +136,26 @@
         return std::count_if(world->voices.begin(), world->voices.end(), [](const FakeVoice& v) { return v.playing; });
     }
     // The voice index is the low eight bits of a handle: for example, handle 0x0305 reaches voice
-    // 5.
-    FakeVoice& Of(uint32_t handle) { return world->voices.at(handle % 256); }
-    // True when any captured log line contains the text.
-    bool Logged(const std::string& text) const {
+    // 5. Handle 0 means that nothing played, so it throws instead of passing for voice 0.
+    uint32_t IndexOf(uint32_t handle) const {
+        if (handle == 0)
+            throw std::invalid_argument("handle 0 has no voice: the effect did not play; voices started so far:" +
+                                        world->Describe());
+        return handle % 256;
+    }
+    FakeVoice& Of(uint32_t handle) {
+        return world->Voice(int(IndexOf(handle)), "handle " + std::to_string(handle));
+    }
+    // Succeeds when any captured log line contains the text; a failure lists the captured lines.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         const auto& lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line among the " << lines.size() << " captured contains \"" << text << "\"";
+        for (const std::string& l : lines)
+            failure << "\n  " << l;
+        return failure;
     }
 
     CaptureLogSink log;
@@ -120,10 +167,14 @@
 // fresh handle.
 TEST_F(SoundLogic, HandlesAreNonZeroAndNeverReused) {
     LoadTestEffects();
-    std::set<uint32_t> seen;
+    // Each handle with the number of the playback that got it.
+    std::map<uint32_t, int> given;
     for (int i = 0; i < 40; ++i) {
         const uint32_t h = PlayEffect(i % 2 ? kTone : kOther, 100, 0, 1.0f, false);
-        EXPECT_TRUE(h != 0 && seen.insert(h).second) << "handle " << h << " is zero or given twice";
+        ASSERT_NE(h, 0u) << "playback " << i << " got no handle" << world->Describe();
+        const auto added = given.emplace(h, i);
+        EXPECT_TRUE(added.second) << "playback " << i << " got handle " << h << ", which playback "
+                                  << added.first->second << " already had";
     }
 }
 
@@ -139,15 +190,16 @@
     const uint32_t fifth = PlayEffect(kTone, 60, 0, 1.0f, true);
     // The fifth tone restarts the voice of the first tone, at gain 0.6 from channel volume 60
     // times effects volume 100.
-    EXPECT_EQ(fifth % 256, first[0] % 256);
+    EXPECT_EQ(IndexOf(fifth), IndexOf(first[0])) << "the oldest tone gives up its voice" << world->Describe();
     EXPECT_EQ(Of(fifth).starts, 2);
-    EXPECT_EQ(Playing(), 5) << "still four of the tone and the other effect";
+    EXPECT_EQ(Playing(), 5) << "still four of the tone and the other effect" << world->Describe();
     // The replaced playback's handle no longer reaches the voice.
     SetChannelVolume(first[0], 10.0f);
     StopChannel(first[0]);
-    EXPECT_TRUE(Of(fifth).playing);
-    EXPECT_FLOAT_EQ(Of(fifth).gain, 0.6f);
-    EXPECT_TRUE(Of(other).playing && Of(other).starts == 1) << "the other effect was not touched";
+    EXPECT_TRUE(Of(fifth).playing) << "replaced handle " << first[0] << " stopped playback " << fifth;
+    EXPECT_FLOAT_EQ(Of(fifth).gain, 0.6f) << "replaced handle " << first[0] << " changed playback " << fifth;
+    EXPECT_TRUE(Of(other).playing) << "the other effect was not to be stopped" << world->Describe();
+    EXPECT_EQ(Of(other).starts, 1) << "the other effect was not to lose its voice" << world->Describe();
 }
 
 // A silent voice that last played the effect plays it again (it keeps its buffer); another effect
@@ -162,16 +214,20 @@
     // The voice of a still holds the tone's sample, so the other effect goes to an unused voice
     // instead.
     const uint32_t c = PlayEffect(kOther, 100, 0, 1.0f, false);
-    EXPECT_NE(c % 256, a % 256) << "a voice never used before";
-    EXPECT_EQ(PlayEffect(kTone, 100, 0, 1.0f, false) % 256, a % 256);
-    EXPECT_TRUE(Of(b).playing);
+    EXPECT_NE(IndexOf(c), IndexOf(a)) << "a voice never used before" << world->Describe();
+    const uint32_t again = PlayEffect(kTone, 100, 0, 1.0f, false);
+    EXPECT_EQ(IndexOf(again), IndexOf(a)) << "the tone returns to its silent voice" << world->Describe();
+    EXPECT_TRUE(Of(b).playing) << "nothing was to stop the first playback of the other effect" << world->Describe();
     // Together with the voices of a, b and c this fills all eight. The voice of a was restarted
     // last, so b's voice is the oldest and c's the next.
     for (int i = 0; i < 5; ++i)
         PlayEffect(i < 3 ? kTone : kOther, 100, 0, 1.0f, true);
     // All eight voices sound: the ninth playback takes the oldest voice, the tenth the next.
-    EXPECT_EQ(PlayEffect(kMp3Effect, 100, 0, 1.0f, true) % 256, b % 256);
-    EXPECT_EQ(PlayEffect(kMp3Effect, 100, 0, 1.0f, true) % 256, c % 256);
+    EXPECT_EQ(Playing(), 8) << "every voice must sound before the ninth playback" << world->Describe();
+    const uint32_t ninth = PlayEffect(kMp3Effect, 100, 0, 1.0f, true);
+    EXPECT_EQ(IndexOf(ninth), IndexOf(b)) << "the ninth takes the oldest voice" << world->Describe();
+    const uint32_t tenth = PlayEffect(kMp3Effect, 100, 0, 1.0f, true);
+    EXPECT_EQ(IndexOf(tenth), IndexOf(c)) << "the tenth takes the next oldest voice" << world->Describe();
 }
 
 TEST_F(SoundLogic, GainIsEffectsVolumeTimesChannelVolumeAndOutOfRangeValuesAreClamped) {
@@ -190,7 +246,8 @@
     EXPECT_FLOAT_EQ(v.gain, 0.0f);
     EXPECT_EQ(EffectsVolume(), 0);
     uint32_t p = PlayEffect(kTone, 100, 0, 1.33f, true);
-    EXPECT_TRUE(Of(p).pitch == 1.33f && Of(p).loop);
+    EXPECT_EQ(Of(p).pitch, 1.33f) << "the pitch is handed on unchanged";
+    EXPECT_TRUE(Of(p).loop) << "the loop flag is handed on";
     SetChannelPitch(p, 0.5f);
     EXPECT_FLOAT_EQ(Of(p).pitch, 0.5f);
     // Out-of-range values are clamped.
